The TaskGroup tests mostly look at one group with one kind of work. What happens when worker loops, tasks, several groups and nested pools share threads goes largely unchecked, so a regression there would only show up as a hang or a wrong error in a real job. Please cover the order and thread of queued tasks, whose tasks a Wait runs, the room loops leave to tasks, reuse of ended loops' threads, stopping a loop, errors from loops, recovery after a refused thread, spawning when no thread can start, and uncollected errors. The existing checks must stay at least as strict.

The job of these tests is to pin what a TaskGroup promises about where a task runs, when it runs and what becomes of its error. The present cases do that for one group at a time. The real program mixes the two kinds of work on one pool: ordinary tasks through Spawn and long-lived loops through TrySpawn. That mixture is where a scheduling mistake turns into a deadlock, so that is where I want more cases.

The saturated-pool case shows the gap well. It has a pool of one CPU, a first task that blocks on queuedRan, and exactly one queued task that sets the flag. It proves that the queued task runs on the waiting thread, but with a single queued task it cannot say anything about order. A pool that took the newest queued task first would pass it unchanged.

I therefore queue four tasks behind the blocked one and record both the order and the thread of each. With the present lines there is one id to compare. With the new lines order must be 0, 1, 2, 3 and each of the four ids must be the caller's. If Wait took the newest first, order would be 3, 2, 1, 0 and the case would fail with a readable difference instead of a hang.

The blocked task must hold the only CPU share until all four have run, otherwise the pool thread could pick up a queued task and the thread check would be unreliable. So the flag is set when order has reached the expected size, and not by a particular index. That keeps the case deterministic even for a wrong order. The two vectors need no lock, because on a correct pool only the waiting thread touches them before Wait returns.

The next question is whose queued tasks a Wait runs. The pool's queue stores an owner with each job, and the header says that a queued task is run by its own group's Wait or by the next free thread. I pin it with two groups queued behind a held thread: waiting for the second must run its task on the caller and leave the first group's task alone until the thread is released. Without this, a short Wait could end up running somebody else's long task.

Several of these cases need a thread that stays taken until the test says otherwise. I put that into a small helper, HeldThreads, which can hold with a task or with a loop and releases in its destructor. Writing the flag and the group out in each case is possible, but then a case that leaves its scope early would have to release by hand. The helper must be declared after the pool, so that its group has finished before the pool goes, and each use does that.

The TrySpawn case fills the pool with loops and then releases them, but it stops there. I continue it by asking for one more loop and checking that pool.Threads() still equals pool.Limit(), because the threads of the ended loops must serve again. There is a trap here: loops.Wait() returning means that the loops have ended, and probably not yet that their threads are back among the idle ones. A single TrySpawn could then be refused legitimately, so the case retries with a yield, and the watchdog already in that test turns a permanent refusal into a failure.

Loops must also not eat into the CPU share of the tasks. For a pool of 2 CPUs the limit is 2 plus kLongLivedThreads, which is 6. With 4 loops held, two tasks that each wait for the other to start can only finish if both have a thread at once. The test thread waits for both flags before it calls Wait, so Wait cannot help by running one of them itself. At that point all 6 threads are alive, and the case checks exactly that.

The nested tree deserves the same pressure. With the loops holding their threads, only as many pool threads as there are CPUs remain for tasks, so the set of threads seen in tasks is at most cpus + 1, counting the caller. A tree of depth 3 and fan-out 4 gives 64 leaves, which is enough to make each level wait on a full pool. I keep this as a case of its own, because the run without loops covers a different state and should stay as it is.

The current-pool case makes pools one after another but never one inside the other. ThreadPool keeps the previous pool and makes it current again, so I add an outer and an inner pool and let the same group spawn in each. The task must see &inner while the inner pool is there and &outer afterwards. This fits the existing case, whose group is meant to outlive the pools it meets.

Errors of loops come next. The error case covers only Spawn and ends by showing that the error is handed over once. I add a loop that throws, so that Wait must raise its error once as well. StopWorkerLoop does the opposite on purpose: it drops such an error. Its case starts a loop that sets a flag while it holds the mutex and then waits on the condition variable. StopWorkerLoop can therefore only take the mutex once the loop is really waiting, so the wake-up is exercised every time. Afterwards the loop must have ended and worker.Wait() must not throw.

For refused threads, the present case arms one failure at a time. After the refused TrySpawn I now check that the next try succeeds once the faults are disarmed, since a refusal must not stick to the group. A separate case uses ArmFaultFrom, so that no try gets a thread. An outer task spawns an inner one, and both throw. The order must be 1, 2, 3 before anyone waits: the inner task, then the rest of the outer one, then the second top-level task.

That case also separates spawn order from failure order without any timing. The inner task fails first, but the outer one was spawned first, so Wait must raise "outer". An implementation that numbered a task when it finished would raise "inner". I call DisarmFaults before the checks, so a failed expectation does not leave the fault armed for the following tests.

Finally, the destructor case has one running task that succeeds. On a pool of one CPU I spawn four tasks that each count themselves and then throw, and let the group go without a Wait. The count must be 4 and the process must survive, because the destructor drops uncollected errors. The case does not say which thread runs the queued ones, since that is not what it is about. What still has to be checked is a run under the thread sanitizer, where the new cases would be most telling.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/thread_pool.h"
@@ -68,6 +69,28 @@
   bool set_ = false;
 };
 
+// Threads of the current pool kept busy until Release: by a task, as a job's work keeps them, or
+// by a worker loop, as an open writer does. Goes before the pool.
+class HeldThreads {
+ public:
+  ~HeldThreads() { Release(); }
+  void HoldWithTask() {
+    group_.Spawn([this] { release_.WaitSet(); });
+  }
+  // False when the pool has no thread for one more loop.
+  bool HoldWithLoop() {
+    return group_.TrySpawn([this] { release_.WaitSet(); });
+  }
+  void Release() {
+    release_.Set();
+    group_.Wait();
+  }
+
+ private:
+  Flag release_;
+  TaskGroup group_;
+};
+
 TEST(TaskGroup, RunsEveryTaskAndTheirOwnSpawnsBeforeWaitReturns) {
   std::atomic<int> done{0};
   TaskGroup tasks;
@@ -137,21 +160,46 @@
   }
 }
 
-TEST(TaskGroup, ASaturatedPoolRunsTheQueuedTaskOnTheWaitingThread) {
-  const Watchdog watchdog("a task waiting for a queued one");
+TEST(TaskGroup, ASaturatedPoolRunsTheQueuedTasksOnTheWaitingThreadInSpawnOrder) {
+  const Watchdog watchdog("a task waiting for the queued ones");
   ThreadPool pool(1);
   TaskGroup tasks;
   Flag queuedRan;
-  std::thread::id queuedOn;
-  // Holds the pool's one share of the CPUs until the next task has run: that one can only run
+  const std::vector<int> spawned{0, 1, 2, 3};
+  std::vector<int> order;
+  std::vector<std::thread::id> queuedOn;
+  // Holds the pool's one share of the CPUs until the other tasks have run: those can only run
   // where the group is waited for.
   tasks.Spawn([&] { queuedRan.WaitSet(); });
-  tasks.Spawn([&] {
-    queuedOn = std::this_thread::get_id();
-    queuedRan.Set();
-  });
-  tasks.Wait();
-  EXPECT_EQ(queuedOn, std::this_thread::get_id());
+  for (const int i : spawned) {
+    tasks.Spawn([&, i] {
+      order.push_back(i);
+      queuedOn.push_back(std::this_thread::get_id());
+      if (order.size() == spawned.size()) queuedRan.Set();
+    });
+  }
+  tasks.Wait();
+  EXPECT_EQ(order, spawned);
+  for (const std::thread::id& ranOn : queuedOn) EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(TaskGroup, WaitLeavesTheQueuedTasksOfOtherGroupsAlone) {
+  const Watchdog watchdog("two groups queued on one thread");
+  ThreadPool pool(1);
+  HeldThreads held;
+  held.HoldWithTask();
+  TaskGroup first;
+  TaskGroup second;
+  std::atomic<bool> firstRan{false};
+  std::thread::id secondOn;
+  first.Spawn([&] { firstRan = true; });
+  second.Spawn([&] { secondOn = std::this_thread::get_id(); });
+  second.Wait();
+  EXPECT_EQ(secondOn, std::this_thread::get_id());
+  EXPECT_FALSE(firstRan) << "a task queued earlier by another group is not this Wait's to run";
+  held.Release();
+  first.Wait();
+  EXPECT_TRUE(firstRan);
 }
 
 TEST(TaskGroup, TrySpawnGetsAThreadNowOrFalseAndSpawnStillRuns) {
@@ -181,6 +229,52 @@
   loops.Wait();
   EXPECT_FALSE(ran) << "a refused loop is left to the caller, not queued";
   EXPECT_EQ(started, static_cast<int>(pool.Limit()));
+
+  // The ended loops' threads serve the next one. Their group may see them end a moment before
+  // they are free again, hence the retry.
+  while (!loops.TrySpawn([&] { ran = true; })) std::this_thread::yield();
+  loops.Wait();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(pool.Threads(), pool.Limit());
+}
+
+TEST(TaskGroup, WorkerLoopsLeaveTheTasksTheirShareOfTheCpus) {
+  const Watchdog watchdog("two tasks beside worker loops");
+  ThreadPool pool(2);
+  EXPECT_EQ(pool.Limit(), 2 + ThreadPool::kLongLivedThreads);
+  HeldThreads held;
+  for (unsigned i = 0; i < ThreadPool::kLongLivedThreads; ++i) EXPECT_TRUE(held.HoldWithLoop()) << "loop " << i;
+  // Each task needs the other running, and nobody waits for the group yet: both need a thread.
+  Flag one;
+  Flag other;
+  TaskGroup tasks;
+  tasks.Spawn([&] {
+    one.Set();
+    other.WaitSet();
+  });
+  tasks.Spawn([&] {
+    other.Set();
+    one.WaitSet();
+  });
+  one.WaitSet();
+  other.WaitSet();
+  EXPECT_EQ(pool.Threads(), pool.Limit());
+  tasks.Wait();
+}
+
+TEST(TaskGroup, NestedSpawningFinishesWhileWorkerLoopsHoldTheirThreads) {
+  for (const unsigned cpus : {1u, 2u}) {
+    SCOPED_TRACE("cpus " + std::to_string(cpus));
+    const Watchdog watchdog("nested spawning beside worker loops");
+    ThreadPool pool(cpus);
+    HeldThreads held;
+    for (unsigned i = 0; i < ThreadPool::kLongLivedThreads; ++i) EXPECT_TRUE(held.HoldWithLoop()) << "loop " << i;
+    LiveThreads live;
+    std::atomic<int> leaves{0};
+    SpawnTree(live, leaves, 3, 4);
+    EXPECT_EQ(leaves, 64) << "every nested task ran";
+    EXPECT_LE(live.seen.size(), std::size_t{cpus} + 1) << "the loops keep their threads to themselves";
+  }
 }
 
 TEST(TaskGroup, TasksRunOnThePoolCurrentWhereTheyAreSpawned) {
@@ -198,6 +292,20 @@
     tasks.Wait();
     EXPECT_EQ(seen, &pool) << "job " << job;
     EXPECT_EQ(nested, &pool) << "a task's own groups use its pool, job " << job;
+  }
+  {
+    ThreadPool outer(1);
+    ThreadPool* seen = nullptr;
+    {
+      ThreadPool inner(1);
+      tasks.Spawn([&] { seen = ThreadPool::Current(); });
+      tasks.Wait();
+      EXPECT_EQ(seen, &inner) << "the pool made last is the current one";
+    }
+    EXPECT_EQ(ThreadPool::Current(), &outer) << "the pool before is current again";
+    tasks.Spawn([&] { seen = ThreadPool::Current(); });
+    tasks.Wait();
+    EXPECT_EQ(seen, &outer);
   }
   EXPECT_EQ(ThreadPool::Current(), nullptr) << "a pool is current only while it is there";
   ThreadPool* own = nullptr;
@@ -226,6 +334,11 @@
     EXPECT_EQ(std::string(e.what()), "second task");
   }
   tasks.Wait();  // the error was handed over once
+
+  // A worker loop's error is kept for Wait in the same way.
+  EXPECT_TRUE(tasks.TrySpawn([] { throw std::runtime_error("worker loop"); }));
+  EXPECT_THROW(tasks.Wait(), std::runtime_error);
+  tasks.Wait();
 }
 
 TEST(TaskGroup, TheEarliestSpawnedErrorWinsHoweverThePoolRunsTheTasks) {
@@ -250,6 +363,28 @@
   }
 }
 
+TEST(TaskGroup, StoppingAWorkerLoopWakesItAndDropsItsError) {
+  const Watchdog watchdog("stopping a worker loop");
+  ThreadPool pool(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stop = false;
+  bool ended = false;
+  Flag running;
+  TaskGroup worker;
+  ASSERT_TRUE(worker.TrySpawn([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    running.Set();  // with the mutex held: it is free only once the loop waits
+    changed.wait(lock, [&] { return stop; });
+    ended = true;
+    throw std::runtime_error("worker loop");
+  }));
+  running.WaitSet();
+  StopWorkerLoop(mutex, changed, stop, worker);
+  EXPECT_TRUE(ended);
+  EXPECT_NO_THROW(worker.Wait()) << "the loop's error is dropped, not left for later";
+}
+
 TEST(TaskGroup, AThreadThatCannotStartRunsItsTaskInlineOrIsReported) {
   ArmFault(FaultPoint::Thread, 1, 1);
   TaskGroup tasks;
@@ -263,11 +398,37 @@
   EXPECT_FALSE(tasks.TrySpawn([&] { ran = true; }));
   EXPECT_FALSE(ran) << "TrySpawn leaves the task to the caller";
   DisarmFaults();
+  EXPECT_TRUE(tasks.TrySpawn([&] { ran = true; })) << "one refusal does not stick to the group";
+  tasks.Wait();
+  EXPECT_TRUE(ran);
 
   ArmFault(FaultPoint::Thread, 1, 1);
   tasks.Spawn([] { throw std::runtime_error("inline failure"); });
   DisarmFaults();
   EXPECT_THROW(tasks.Wait(), std::runtime_error) << "an inline task's error is kept for Wait too";
+}
+
+TEST(TaskGroup, WithNoThreadToBeHadNestedTasksRunInlineAndTheEarliestSpawnedErrorWins) {
+  ArmFaultFrom(FaultPoint::Thread, 1, 1);
+  TaskGroup tasks;
+  std::vector<int> order;
+  tasks.Spawn([&] {
+    tasks.Spawn([&] {
+      order.push_back(1);
+      throw std::runtime_error("inner");
+    });
+    order.push_back(2);
+    throw std::runtime_error("outer");
+  });
+  tasks.Spawn([&] { order.push_back(3); });
+  DisarmFaults();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "each task ran where it was spawned";
+  try {
+    tasks.Wait();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "outer") << "spawned first, though it failed last";
+  }
 }
 
 TEST(TaskGroup, DestructorWaitsForTasksStillRunning) {
@@ -282,4 +443,20 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TaskGroup, DestructorSeesQueuedTasksThroughAndDropsTheirErrors) {
+  const Watchdog watchdog("a group going with tasks queued");
+  ThreadPool pool(1);
+  std::atomic<int> ran{0};
+  {
+    TaskGroup tasks;
+    for (int i = 0; i < 4; ++i) {
+      tasks.Spawn([&] {
+        ++ran;
+        throw std::runtime_error("uncollected");
+      });
+    }
+  }
+  EXPECT_EQ(ran, 4);
+}
+
 }  // namespace
